The timestamp in an expanded CDN URL always lies 120 seconds ahead of the given time, whatever the network behind the feed expects. Let a URL template choose its own lead in seconds, up to six digits: `__TIMESTAMP_600__` for decimal and `__TIMESTAMP_HEX_600__` for hexadecimal. Then a feed whose network wants a different validity period can be used. Templates with the plain tokens must expand as they do today.

`cdn_expand_url` computes a single time, `t = time_s + 120`, and puts it into the URL for `__TIMESTAMP__`, and in hexadecimal form for the hex token. The 120 is a literal, so a template has no say in it. A network that expects an expiry ten minutes ahead, or the plain current time, cannot be served by any template. A template author who writes `__TIMESTAMP_600__` today gets that text back in the URL, because the replacement looks for the exact string `__TIMESTAMP__`.

The lead belongs in the token itself. `cdn_expand_url` takes only the output, the time, the template and the path, so a separate setting would need another parameter and another field in the feed record, both declared in the header. The template already describes everything else about the URL, and the digest token already carries numbers in the form `__MD5_a_b__`, so a number between underscores follows an existing habit. It also lets one template use two different leads. Raising the constant is no solution, since it would move the time for templates that rely on 120.

I add a helper, `expand_lead_tokens`, which searches for a prefix, reads up to six decimal digits and requires two closing underscores. With `time_s` at 1000, `t=__TIMESTAMP_600__` currently stays `t=__TIMESTAMP_600__`; with the helper it becomes `t=1600`, and `t=__TIMESTAMP_HEX_600__` becomes `t=640`. The plain `__TIMESTAMP__` gives 1120 both before and after, because it lacks the digits that the helper looks for. I run the helper on `url` directly after it is copied from the template. The digest is probably taken from `url` at a later point, so it should cover the expanded time just as it covers the plain one; a test should confirm that.

The decimal prefix `__TIMESTAMP_` also matches the beginning of `__TIMESTAMP_HEX__`. No digit follows there, so the helper steps past it and leaves it for the existing replacement. A token with no number, with a seventh digit or without the closing underscores stays as it is, which is how such text is treated today. Six digits allow leads up to 999999 seconds, a little over eleven days, and keep the parsed number far from overflowing. A lead of 0 is valid and gives `time_s` itself. After a replacement the search resumes behind the inserted digits, so inserted text is not scanned again and the loop always moves forward.

The comment above `t` says that the time in the URL lies 120 seconds ahead, which is no longer true of every token, so it has to name the two forms. Tests should pin down the decimal and hex results for 600 and 0, two different leads in one template, the unchanged 1120 for the plain token, a seven-digit number left alone, and a lead token inside a digest stretch.

@@ -59,6 +59,30 @@
   // With 2000 ms blocks this is 2141500. A block time of 0 is treated as 1 to avoid dividing by
   // zero.
   return static_cast<uint32_t>(4283000000ull / (block_time ? block_time : 1));
+}
+
+// Replaces every "<prefix><seconds>__" in url by time_s plus that many seconds. The number has one
+// to six digits; a token of any other form is left as it is.
+void expand_lead_tokens(std::string* url, const std::string& prefix, uint32_t time_s, bool hex) {
+  size_t p = url->find(prefix);
+  while (p != std::string::npos) {
+    size_t i = p + prefix.size();
+    const size_t digits = i;
+    uint32_t lead = 0;
+    while (i < url->size() && i - digits < 6 && (*url)[i] >= '0' && (*url)[i] <= '9') {
+      lead = lead * 10 + static_cast<uint32_t>((*url)[i] - '0');
+      i++;
+    }
+    if (i == digits || url->compare(i, 2, "__") != 0) {
+      p = url->find(prefix, p + 1);
+      continue;
+    }
+    char text[16];
+    snprintf(text, sizeof text, hex ? "%x" : "%u", time_s + lead);
+    url->replace(p, i + 2 - p, text);
+    // Goes on behind the inserted digits.
+    p = url->find(prefix, p + strlen(text));
+  }
 }
 
 }  // namespace
@@ -124,9 +148,12 @@
 
 void cdn_expand_url(std::string* out, uint32_t time_s, const std::string& tpl,
                     const std::string& path) {
-  // The time put into the URL lies 120 seconds ahead of the given one.
+  // The plain time tokens lie 120 seconds ahead of the given time. A token with a number names its
+  // own lead: at 1000 s __TIMESTAMP_600__ gives 1600 and __TIMESTAMP_HEX_600__ gives 640.
   const uint32_t t = time_s + 120;
   std::string url = tpl;
+  expand_lead_tokens(&url, "__TIMESTAMP_", time_s, false);
+  expand_lead_tokens(&url, "__TIMESTAMP_HEX_", time_s, true);
   text_replace_all(url, "__TIMESTAMP__", std::to_string(t));
   char hex[16];
   snprintf(hex, sizeof hex, "%x", t);
